Apriori ordering takes file names straight from the file handles, which is only right for the foundation's own volume PPIs. For a volume read by another volume PPI, the names must be that PPI's own, so that its apriori files are recognised and dispatched first.

To match files against the apriori list, OrderVolumeFiles fills Private->FileGuid by casting each entry of Current to EFI_FFS_FILE_HEADER and copying Name. That assumes every EFI_PEI_FILE_HANDLE points at an FFS header. FirmwareVolume.h says otherwise: file handles belong to the interface that produced them, and the volume PPI exists so the foundation can read a volume without knowing its format. For a PPI that is not the foundation's own, the 16 bytes copied can be anything, and the handle need not be a readable address at all.

Take a volume PPI that returns pointers to its own records, each starting with a data pointer and a size, and an apriori list holding one GUID, A. Today FileGuid[0] becomes that pointer and size, A matches nothing, and the module named A probably keeps its position in the volume instead of coming first. If the PPI uses small indices as handles, a handle of 1 makes the copy read from address 1. With the name obtained from the PPI's GetFileInfo, FileGuid[0] is A in both cases and the entry can match.

I put the choice in a small helper, ReadFileName, keyed on IsOwnVolumePpi. For the foundation's own PPIs, the header read stays as it is: the handle really is the header there, and the copy is cheap and cannot fail. Sending those volumes through a file information call as well would be more uniform, but it does more work per file and adds a failure path that ordering does not have today. GetFileInfo is preferable to GetFileInfo2, because PPIs without the last two functions still have it and FileName is all I need.

If GetFileInfo fails, the name is set to zero so that no stale GUID from an earlier volume stays in the slot. The file then matches no real apriori entry, though an all-zero entry in the list would still match it. I don't assert in that case, since a missing name only costs the file its apriori position and the dependency-expression bypass that comes with it. A test should install a volume PPI whose handles are not FFS headers, list its second file in the apriori file and check that this file comes first with AprioriCount 1. A second case with GetFileInfo returning an error should leave the files in volume order.

@@ -143,6 +143,22 @@
   }
 }
 
+// The name a file is listed under in the apriori file. A handle from the foundation's own volume
+// PPIs is the address of the file's header; any other PPI's handle has a meaning to that PPI
+// only, so the PPI is asked. A file it cannot describe gets the zero GUID.
+VOID ReadFileName(CONST EFI_PEI_FIRMWARE_VOLUME_PPI *Ppi, EFI_PEI_FILE_HANDLE FileHandle, EFI_GUID *Name) {
+  if (IsOwnVolumePpi(Ppi)) {
+    CopyMem(Name, &((CONST EFI_FFS_FILE_HEADER *)FileHandle)->Name, sizeof(EFI_GUID));
+    return;
+  }
+  EFI_FV_FILE_INFO Info;
+  if (EFI_ERROR(Ppi->GetFileInfo(Ppi, FileHandle, &Info))) {
+    ZeroMem(Name, sizeof(EFI_GUID));
+    return;
+  }
+  CopyMem(Name, &Info.FileName, sizeof(EFI_GUID));
+}
+
 }  // namespace
 
 VOID SetUpDispatcher(PEI_PRIVATE_DATA *Private, PEI_PRIVATE_DATA *OldCoreData, CONST EFI_SEC_PEI_HAND_OFF *SecCoreData) {
@@ -193,7 +209,7 @@
     // The count of GUIDs comes from the raw section's own size.
     CONST UINT64 GuidCount = ListSize / sizeof(EFI_GUID);
     for (UINTN Index = 0; Index < PeimCount; Index++) {
-      CopyMem(&Private->FileGuid[Index], &((CONST EFI_FFS_FILE_HEADER *)Current[Index])->Name, sizeof(EFI_GUID));
+      ReadFileName(Ppi, Current[Index], &Private->FileGuid[Index]);
     }
     UINTN Ordered = 0;
     for (UINT64 Entry = 0; Entry < GuidCount; Entry++) {
